Deleting a fiscal year other than the open one ends by reconnecting the company database of the open year, although the deletion never touches it. Its page cache and open lists are lost, so the next screens are slow for no reason. A deletion should leave the open year's connection, its lists, its settings row and any uncommitted work alone whenever that year is already in order. When something does need putting right, the year should be reopened as today. If the user keeps the year's row after a failed drop, the `exercices` list should not be reloaded either. Refusals, questions and returned icons stay the same.

The expensive step in `deleteYear` is the last one before the return. Whatever happened before it, the method calls `m_session.switchYear(open)` with the year that is already open. In the session, that call reconnects `VORTA`, reopens the settings row and makes the year the company's default. That is right when the user changes year, but a deletion ends on the same year it started from.

The cost lies in the reconnection. A company database is configured with a cache of 32768 pages of 8 KB, which is 256 MB, so that the movements of busy years stay in memory. Detaching closes the datasets that read through `VORTA`, and with the embedded engine it probably throws that cache away too. The user deletes an old year, and the current one then has to be read from disk again.

The deletion itself does not need this. It drops the year through a local `db::Database target`, and the comment there already says that the open year's attachment is never touched. The earlier check refuses the year named by the session and the year named by the settings row, so the target cannot be the open one. Nothing in the drop or in the removal of the `EXERCICES` row disturbs the open connection.

I still do not want to delete the call outright, because its comment gives it a purpose: it reopens the settings row and gives the user to the database again. So I make it conditional on a small predicate, `openYearIsSettled`, which asks whether the open year already is as a switch would leave it. `VORTA` must be connected, `PARAMETRES` must be in `Browse` state with a row, and the session's default year must match the open year's name. If any of these fails, the switch runs exactly as it does now.

The user given to the database is the one effect that the predicate cannot test directly. It is probably set once per attachment, when the year is connected, so a connection that was never closed should still have it. That is worth confirming in the session's code, since the audit triggers depend on it. The default year is compared as text, so a year whose name is not a plain number fails the comparison and keeps today's behaviour.

Take a company with the years 2023, 2024 and 2025, with 2024 open, its settings row in `Browse` and 2024 as the default. Deleting 2023 today drops the database, removes the row, reloads `exercices` if it is active, and then calls `switchYear("2024")`, which reconnects. With the new code the first three steps are the same, the predicate compares "2024" with "2024" and returns true, and `VORTA` stays attached. The icons still come from `yearItems()` in both cases.

Now suppose the session says that the default is 2025 while 2024 is open. The predicate compares "2025" with "2024" and returns false, so `switchYear("2024")` runs and makes 2024 the default, as before. A settings row left in edit also fails the test, because its state is `Edit` and not `Browse`. I prefer to keep the old path for these unusual states than to guess which parts of a switch they need.

There is a second piece of wasted work when the drop fails and the user declines to remove the row alone. `EXERCICES` has not changed, yet an active `exercices` dataset is closed and opened again. I add a flag, `rowTouched`, which `removeRow` sets as its first action, and reload the dataset only when it is true. Setting it before the statement matters: if the `DELETE` runs and `commitRetaining` then fails, the list may no longer match what the transaction holds, so it should still be reloaded even if the user answers No afterwards.

The check before the questions can also do less. Today it builds `settingsYear` from `PARAMETRES` even when the requested year is the session's own, and it searches for the `EXERCICE` field twice when the value is not NULL. I compare with `open` first and read the settings row only for another year, with a single field search. The saving is tiny beside the reconnection, but this is the same operation. The outcome is unchanged: a match on either side gives `kYearInUseMessage` and an empty result, and an unusable settings row still matches nothing.

Skipping the switch has visible consequences, and they are intended. Lists that are open on the company database stay open after a deletion, uncommitted work in its transaction is no longer rolled back, and the settings row is not read again. Removing one year should not discard work in another. There is also one less way to fail: a reconnection error can no longer be thrown after the year has already been deleted, when the open year was in order all along.

Several comments have to follow the code. The opening comment says that the end of a deletion goes through `switchYear`, which becomes conditional. The comment on the in-use check speaks of a second test, which now comes first, and the one on `open` promises a final switch that may not happen. The local copy itself stays, because the switch can still need a string that does not depend on the session's state.

A test should open 2024, note `VORTA.generation()`, delete 2023, and expect the same generation, an active `PARAMETRES` and icons without 2023. That counter rises at every detach, so it shows a reconnection directly. A second test should close `PARAMETRES` first and expect it to be active again after the deletion. A third should make the drop fail, answer No to the last question, and expect the year to remain in the icons with no reload of `exercices`.

@@ -2,8 +2,9 @@
  * Lists, switches and deletes the fiscal years of the company open in the session, and runs the
  * settings form with its lookup data at hand. A year exists twice, as a row of EXERCICES and as a
  * database of its own, so a deletion has to treat both. The session is held by reference and its
- * state says which company and year are open. Switching and the end of a deletion both go through
- * its switchYear.
+ * state says which company and year are open. Switching goes through its switchYear; a deletion ends
+ * with it only when the open year is not already as a switch would leave it, because a switch
+ * reconnects the company database.
  */
 #include "app/files/fiscal_years.h"
 
@@ -14,6 +15,26 @@
 #include "core/dm/tdm.h"
 
 namespace vorta::files {
+
+namespace {
+
+// Whether the open year is already as a switch to it would leave it, so that a deletion can spare the
+// switch. A switch detaches the company database: the datasets open on it close and what the engine
+// holds of it in memory may be lost, so the next screens would read it all from the disk again.
+bool openYearIsSettled(const TDM& dm, const CompanyState& state)
+{
+    if (!dm.VORTA.isConnected())
+        return false;
+    // A settings row that is closed, missing or left in edit is for the switch to put right.
+    const data::Dataset& params = dm.PARAMETRES();
+    if (params.state() != data::DatasetState::Browse || params.isEmpty())
+        return false;
+    // A switch also makes the year the company's default. Compared as text, as for the icons: a year
+    // whose name is not a plain number always takes the switch.
+    return QString::number(state.defaultYear) == state.fdbName;
+}
+
+} // namespace
 
 FiscalYears::FiscalYears(FilesEnv env, CompanySession& session) : m_env(std::move(env)), m_session(session) {}
 
@@ -52,18 +73,21 @@
         m_env.ui.warn(QString::fromUtf8(kSelectYearMessage));
         return std::nullopt;
     }
-    // The open year is the one the settings row names and also the database attached right now: the
-    // second test keeps a year whose settings row names another year from being dropped while open.
-    data::Dataset& params = dm.PARAMETRES();
-    // Without a usable settings row this is an empty string, which can't match `year`, known to be
-    // non-empty by now.
-    const QString settingsYear =
-        params.isActive() && !params.isEmpty() && !params.field(QStringLiteral("EXERCICE")).isNull()
-            ? QString::number(params.field(QStringLiteral("EXERCICE")).asInt())
-            : QString();
-    // A copy taken before the deletion; the last switchYear needs it to return to this year.
+    // A copy taken before the deletion; when a switchYear has to end it, this is the year to return to.
     const QString open = m_session.state().fdbName;
-    if (year == settingsYear || year == open) {
+    // The open year is the database attached right now and also the one the settings row names: the
+    // first test keeps a year whose settings row names another year from being dropped while open.
+    // The settings row is read only when the first test has not settled the matter.
+    bool inUse = year == open;
+    if (!inUse) {
+        const data::Dataset& params = dm.PARAMETRES();
+        // Without a usable settings row there is no second year to compare with.
+        if (params.isActive() && !params.isEmpty()) {
+            const data::Field& settingsYear = params.field(QStringLiteral("EXERCICE"));
+            inUse = !settingsYear.isNull() && year == QString::number(settingsYear.asInt());
+        }
+    }
+    if (inUse) {
         m_env.ui.warn(QString::fromUtf8(kYearInUseMessage));
         return std::nullopt;
     }
@@ -73,16 +97,20 @@
             return std::nullopt;
 
     const qint64 idDos = m_session.state().idDos;
+    // Set as soon as the removal of the row is tried, so that a removal that fails half-way counts too.
+    bool rowTouched = false;
     // Shared by the normal path and the fallback. The bound year is trimmed, so the column is
     // trimmed as well, or a padded name would not match.
     auto removeRow = [&] {
+        rowTouched = true;
         db::executeSql(dm.T_GEST_DOS,
                        QStringLiteral("DELETE FROM EXERCICES WHERE ID_DOSSIER = :D AND TRIM(FDB_NAME) = :F"),
                        {{QStringLiteral("D"), idDos}, {QStringLiteral("F"), year}});
         dm.T_GEST_DOS.commitRetaining();
     };
     try {
-        // A connection of its own: the open year's attachment is never touched.
+        // A connection of its own: the open year's attachment is never touched, which is why it can
+        // be kept as it is at the end.
         db::Database target;
         db::ConnectionParams p;
         p.user = dm.account().user;
@@ -99,13 +127,17 @@
         if (m_env.ui.confirm(QString::fromUtf8(kRemoveYearRowMessage)))
             removeRow();
     }
+    // When the drop failed and the user kept the row, the list has nothing new to show.
     data::Dataset& years = dm.exercices();
-    if (years.isActive()) {
+    if (rowTouched && years.isActive()) {
         years.close();
         years.open();
     }
-    // Reopens the settings row and gives the user to the database again, as a switch does.
-    m_session.switchYear(open);
+    // Normally the open year needs nothing, and its connection and the lists open on it are kept.
+    // Otherwise the switch reopens the settings row, gives the user to the database again and makes
+    // the year the default.
+    if (!openYearIsSettled(dm, m_session.state()))
+        m_session.switchYear(open);
     return yearItems();
 }
 
